The storage figures handed to the disk guard can be wrong without any sign of it. Very large filesystems wrap to a small size, and an overdrawn reserve that arrives as a negative count looks like ample space. A filesystem that states no size counts as a real one of zero bytes, and a mount arriving mid-reading pairs one filesystem's device with another's figures. Sizes should stop at the largest value, overdrawn space should read as none, and available space should never exceed the total. A path without a size, or one that keeps changing filesystem, should fail to read.

The guard can only be as good as the numbers it judges, and `probe_filesystem` together with `filesystem_figures` passes on whatever `stat` and `statvfs` answer. The only checks are the two return codes. I see four ways in which both calls succeed and the result is still wrong, and none of them leaves a trace in the measurement.

The first is the multiplication. `filesystem_figures` computes `f_blocks * unit` and `f_bavail * unit` in `std::uint64_t`, and unsigned arithmetic wraps. Network and FUSE filesystems may report an enormous or nominally unlimited capacity. With `f_blocks` at 4503599627370496, which is 2^52, and `f_frsize` at 4096, the present product is exactly 2^64, so `total_bytes` becomes 0. If `f_bavail` is 2^51, `available_bytes` is 9223372036854775808, so the reading claims a filesystem of no size with a huge amount free. With a saturating product the total is 18446744073709551615 and the available figure stays as it is. The levels in the disk guard are described as saturating too, so stopping at the largest value fits what the rest of the program does with such sizes.

The second is a negative available figure. Some servers let the privileged reserve be overdrawn and report the space for ordinary writers as a negative number, which arrives here as an unsigned one. Take 1000 blocks of 4096 bytes and an `f_bavail` of 2^64 - 50. Today the total is 4096000 and the available figure is 18446744073709346816, so a filesystem with nothing left for a workload looks almost endless. That is the worst direction for a guard to be wrong in. The right answer is 0.

I want to recognise this case on the byte value and not on the block count. A network client may divide a negative byte count by its block size before handing it over, and the block count then no longer has its top bit set, although the product does. After the saturating product both forms lie above the largest signed 64-bit value, so one comparison covers them. The comparison only applies when the available figure exceeds the total, so a filesystem whose real size is beyond that signed limit keeps its figure, as the 2^51 example shows.

An available figure above the total that is not in the negative range is simply inconsistent. Reading it as 0 could make a healthy filesystem look full, so I cap it at the total instead. For example, 1200 available blocks out of 1000 give 4915200 bytes today and will give 4096000. I leave `f_files` and `f_ffree` untouched: a total count of 0 already means that none is reported, and I have no equally clear reading for odd inode figures.

The third is a filesystem that states no size at all. A FUSE filesystem without its own `statfs` answer, or a tmpfs mounted without a limit, reports zero blocks. At present `probe_filesystem` returns that as a success with `total_bytes` 0 and `available_bytes` 0. The default floor is at least 2 GiB, so such a reading is probably judged to be below it, although nothing is known about the space. The measurement already has a way to say that a place could not be read, and that is the honest result here. `probe_filesystem` will return `std::errc::not_supported` when the computed total is 0, which also covers the case where both `f_frsize` and `f_bsize` are 0.

I put that check in `probe_filesystem` and not in `filesystem_figures`, which returns a plain `FilesystemFigures` and has no way to fail. I also keep it out of `measure_storage_places`, because that function takes any probe, and a caller with its own probe should keep getting what its probe says. The new error needs no extra handling there: only `no_such_file_or_directory` leads to the fallback to the engine root, so the new error stands like denied permission does. The comment at that condition should mention it, since retrying at the root would attribute the wrong filesystem to a path that does exist.

The fourth is the gap between the two system calls. `stat` supplies the device number and `statvfs` the figures, each through its own path lookup. Suppose a directory lies on device 7 when `stat` runs, and a data disk with device 9 is mounted on it before `statvfs` runs. Today the result carries device 7 with the figures of device 9. Because the device is the key by which places are merged, the new disk can disappear into the reading of the old one, or its figures can be recorded as those of the old one. The engine's storage is read every 30 seconds, so a mount during machine start can fall into that gap, even though it is rare.

Opening the directory once and using `fstat` and `fstatvfs` on the descriptor would close the gap completely, but an ordinary open needs read permission, which `stat` does not, and `O_PATH` is specific to Linux. Storage directories are often searchable but not readable for others, so a plain open could turn places that work today into failures. I prefer to look at the device again after `statvfs` and accept the figures only if it is unchanged. A mount that comes and goes entirely between the two looks would still escape, which I accept. In the example, the second look finds 9, the figures are dropped, and the next attempt starts from 9 and returns device 9 with its own figures.

The number of attempts must be bounded, because the probe should not loop for as long as a path keeps changing. Three attempts are plenty for a single mount, and after that the probe answers `resource_unavailable_try_again`, so the place is recorded with that reason until a later reading. In the ordinary case the cost is one additional `stat`. If the directory vanishes before the second look, the error is `no_such_file_or_directory`, and the existing fallback to the root applies as it does for a path that was missing from the start.

Tests should pin the arithmetic through `filesystem_figures`, which needs no real mount: the 2^52 block case, the count of 2^64 - 50, and 1200 available blocks out of 1000. The existing expectations of 4096000 total and 819200 available bytes, and of 8192000 bytes when there is no fragment size, lie far from every limit and must stay exactly as they are. `probe_filesystem` on an existing directory should still succeed, and a missing one should still give the missing-path error. The mount race and the filesystem without a size need real mounts, so they probably belong in an environment that permits them and not in the unit tests.

@@ -3,7 +3,9 @@
  * filesystem under each and merges those that share a device. `engine_storage_places` yields the
  * list; `measure_storage_places` walks it and calls the probe it was handed, for which
  * `probe_filesystem` has the matching signature. No state is kept between calls. A place that
- * cannot be read is recorded in the result and does not stop the rest.
+ * cannot be read is recorded in the result and does not stop the rest. `probe_filesystem` answers
+ * only with figures that belong to the device it names and that state a size; anything else is an
+ * error, so that the guard never judges a filesystem by figures that say nothing about it.
  */
 #include "container/disk_readings.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,6 +24,35 @@
 
 namespace velkor::compute_core::container {
 namespace {
+
+// How many times a path is read while the filesystem under it keeps changing.
+constexpr int kReadingAttempts = 3;
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// `stat` is needed beside `statvfs` for its device number, the key by which places on one
+// filesystem are merged.
+std::expected<std::uint64_t, std::error_code> device_of(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::unexpected(last_error());
+  return static_cast<std::uint64_t>(status.st_dev);
+}
+
+// blocks * unit, held at the largest value: 2^52 blocks of 4096 bytes would otherwise wrap to 0.
+std::uint64_t saturating_bytes(std::uint64_t blocks, std::uint64_t unit) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  if (unit != 0 && blocks > kMax / unit) return kMax;
+  return blocks * unit;
+}
+
+// The available bytes, never more than the total. An overdrawn reserve can arrive as a negative
+// number read as unsigned; that leaves a writer nothing. It is recognised in bytes because the
+// block count may have been divided down from a negative byte count.
+std::uint64_t believable_available(std::uint64_t available, std::uint64_t total) {
+  if (available <= total) return available;
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return available > kMaxSigned ? 0 : total;
+}
 
 // The name is joined to the engine root, so a slash or ".." could lead outside that directory, and
 // a NUL would cut the path short once it reaches `stat` as a C string.
@@ -56,26 +89,37 @@
   // `f_blocks` and `f_bavail` count fragments, not blocks of `f_bsize`: 1000 blocks with a
   // fragment size of 4096 are 4096000 bytes.
   const std::uint64_t unit = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
+  const std::uint64_t total = saturating_bytes(figures.f_blocks, unit);
   return FilesystemFigures{
       .device = device,
-      .total_bytes = static_cast<std::uint64_t>(figures.f_blocks) * unit,
-      .available_bytes = static_cast<std::uint64_t>(figures.f_bavail) * unit,
+      .total_bytes = total,
+      .available_bytes = believable_available(saturating_bytes(figures.f_bavail, unit), total),
       .count_total = static_cast<std::uint64_t>(figures.f_files),
       .count_free = static_cast<std::uint64_t>(figures.f_ffree),
   };
 }
 
 std::expected<FilesystemFigures, std::error_code> probe_filesystem(const std::filesystem::path& path) {
-  struct stat status {};
-  // `stat` is needed beside `statvfs` for its device number, the key by which places on one
-  // filesystem are merged.
-  if (::stat(path.c_str(), &status) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-  struct statvfs figures {};
-  if (::statvfs(path.c_str(), &figures) != 0) {
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+  auto device = device_of(path);
+  if (!device) return std::unexpected(device.error());
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    struct statvfs figures {};
+    if (::statvfs(path.c_str(), &figures) != 0) return std::unexpected(last_error());
+    // A filesystem mounted on the path between the two calls would pair the device of one with the
+    // figures of the other, so the figures count only if the device is still the same.
+    const auto device_after = device_of(path);
+    if (!device_after) return std::unexpected(device_after.error());
+    if (*device_after != *device) {
+      device = device_after;
+      continue;
+    }
+    const auto reading = filesystem_figures(figures, *device);
+    // No size means that the filesystem reports none (a tmpfs without a limit, some FUSE mounts),
+    // not that it is full.
+    if (reading.total_bytes == 0) return std::unexpected(std::make_error_code(std::errc::not_supported));
+    return reading;
   }
-  return filesystem_figures(figures, static_cast<std::uint64_t>(status.st_dev));
+  return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 DiskMeasurement measure_storage_places(const std::vector<StoragePlace>& places, const FilesystemProbe& probe,
@@ -86,7 +130,8 @@
   const auto root = std::ranges::find(places, FilesystemRole::kEngineRoot, &StoragePlace::role);
   for (const auto& place : places) {
     auto figures = probe(place.path);
-    // Only a missing path falls back to the root; other errors, such as denied permission, stand.
+    // Only a missing path falls back to the root; other errors, such as denied permission or a
+    // filesystem that reports no size, stand: the path exists, and the root may lie elsewhere.
     // The root itself is not retried, since that would repeat the same probe.
     if (!figures && figures.error() == std::errc::no_such_file_or_directory && root != places.end() &&
         place.path != root->path) {
